Pasting or reverting a whole record is meant to carry over the bits that no field shows and to leave read-only fields alone. Today, one read-only field in the record run stops those unshown bits from being carried at all, so a revert can leave the record different from the file. Carry them, keeping just the read-only fields' bits. Also, a field that the copy or the record is too short to hold should be neither reported as different nor stored, instead of being taken as zero or blank text. A paste that changes only unshown bits counts as one change.

storeRecordCopy has two ways of bringing a copy into a record. With no group and no field chosen it can write the record run whole, which also carries bits that no property shows. Either way it then goes through the property list and pushes one command for each chosen property whose value still differs. Both happen inside one undo macro.

The whole-run write is all or nothing. The counting loop computes `whole = whole && !(p.readOnly && p.field.part == RecordPart::Record)`, so a single read-only property in the record run switches the write off for every byte. From then on only shown, editable fields are stored, and bits outside any field keep the target's value without any sign of it. The header promises something else: with no choice the bytes are taken whole, unshown bits included, and fields shown for reference only are left alone.

This matters most for Revert Record, which passes the file's copy with an empty choice. The user expects the record to be as it is in the file. If the record has a read-only field and an unshown bit has changed, the revert finds no differing field, returns 0 and leaves that bit as it is.

Take a record byte whose low four bits are a read-only field and whose high four bits belong to no field. The record holds 0x52, the copy holds 0xA7, and everything else is equal. Today `whole` becomes false, `changes` stays 0 because `chosen` refuses read-only properties, and the function returns 0 with the byte still 0x52. Under the new lines the byte becomes (0xA7 & 0xF0) | (0x52 & 0x0F), which is 0xA2. The unshown half comes from the copy, the read-only half stays, and the return value is 1.

So I replace the yes-or-no decision with a prepared run. `withReadOnlyBitsKept` starts from the copy's record and, for each read-only property of the record part, puts the current bits back. If the result equals the current record, there is nothing to write whole. If a record has no read-only field, the result is simply `copy.record`, which is what the function pushes today.

One alternative is to store the read-only property's current value through `Property::write` and `FieldWrite::applyTo`. I decide against it because writing a value back is not always exact. With the `ZeroStoredAsFF` rule, both 0 and 0xFF are shown as 0, and 0 is stored as 0xFF, so a byte holding 0 would turn into 0xFF although nobody may change that field. Copying bits by mask has no such effect.

The mask needs some care. A field is one or two bytes, little-endian, so byte `i` uses the mask shifted right by `8 * i`. `writeMask` may cover more bits than `mask`, and those bits belong to the field's value as well, so I keep the union of both. A field with a high bit keeps `highMask` in the byte at `highOffset`. Game text has no useful mask, so all bits of its bytes are kept.

Another alternative is to prepare both runs completely and push one command per run, dropping the field edits. That would be shorter, but `makeEdit` and `makeTextEdit` probably tell the views which field changed, and a group or single-field paste would lose that. I keep those calls and the order: the whole run first, then the fields that still differ. This order also covers a byte range shown by both a read-only and an editable property, since the editable one is still stored after the read-only bits were kept.

The second weakness is in how missing bytes are read. `PropertyField::read` gives 0 when the bytes are too short, and `holds` compares that with the record. If a copy has an empty record run and the target has a number field at offset 4 holding 30, the copy's property has value 0, the field counts as different, and pasting stores 0 over 30. The copy never held a 0 there. With the new check, 4 + 1 is greater than the run's size of 0, so the field is skipped and 30 stays.

The same goes the other way round. The header says that fields the record does not have are not counted, yet neither function tests this itself. They depend on the property list leaving such fields out, which it probably does in the usual cases. One test, `inBoth`, applied to the copy and to the current bytes, settles both directions. fieldsDifferingFrom needs it as well as the store, or a field could be reported as different that a paste then leaves alone.

Game text cannot use the strict length test. Names within one record kind may have different widths, and `makeTextEdit` is documented to cut or pad the text to the name's width. Pasting a 7-byte name into an 8-byte field should therefore go on working. For text I only require that the field starts inside the run. A 7-byte run passes at offset 0, while an empty run does not, so an absent name can no longer blank an existing one.

In storeRecordCopy the chosen-field test now stands in both the counting loop and the storing loop, and the length test would have to join it in both. I collect the properties once into a vector of pointers into `wanted`, which is a const local and outlives them. The counting loop fills this list and the storing loop then runs over it. The storing loop still asks `differs` before each command, because an earlier command may already have changed a shared byte.

Callers need no change. Paste Record checks the result against 0, and a paste that changes only unshown bits of a record with a read-only field now returns 1 and leaves an undo step, where it used to return 0. That is right, because the document has changed. When only read-only bits differ, the prepared run equals the current one, so the result is still 0 and no macro is opened. A group or field choice never takes the run whole, so unshown bits stay out of it as they do now.

Tests should pin down the 0x52 and 0xA7 case on a record with a read-only field, including that one undo brings back the old byte. They should also check that a difference in read-only bits alone returns 0. For the lengths, a copy with an empty record run should yield no differing record fields and leave the record bytes untouched, a copy with an empty name should keep the target's name, and a shorter name should still be stored in a wider field.

@@ -3,8 +3,9 @@
  * carries them through the clipboard in a QDataStream format with a tag and checked run lengths.
  * fieldsDifferingFrom and storeRecordCopy read the copy's bytes through the target record's
  * property list, so each property gives the value the copy holds, and they compare that value with
- * the record's current bytes. storeRecordCopy pushes its edits as one undo macro, optionally
- * starting with the whole record run, and returns how many fields changed.
+ * the record's current bytes, passing over fields that either of them is too short for.
+ * storeRecordCopy pushes its edits as one undo macro, optionally starting with the whole record run
+ * (less the bits of read-only fields), and returns how many fields changed.
  */
 #include "document/recordcopy.h"
 
@@ -17,6 +18,8 @@
 #include <QIODevice>
 #include <QUndoStack>
 
+#include <vector>
+
 namespace tessel {
 
 namespace {
@@ -31,12 +34,17 @@
     return {reinterpret_cast<const quint8*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// The name or the record run, whichever the property's field lies in.
+const QByteArray& runOf(const Property& p, const QByteArray& name, const QByteArray& record)
+{
+    return p.field.part == RecordPart::Name ? name : record;
+}
+
 // Whether the record's bytes hold the value the property shows.
 bool holds(const Property& p, const QByteArray& name, const QByteArray& record)
 {
-    // Picks the name or record run by the field's part; game text compares at most the field's
-    // width.
-    const QByteArray& run = p.field.part == RecordPart::Name ? name : record;
+    // Game text compares at most the field's width.
+    const QByteArray& run = runOf(p, name, record);
     if (p.kind == PropertyKind::GameText)
         return run.mid(p.field.offset, p.field.width) == p.text.left(p.field.width);
     return p.field.read(spanOf(run)) == p.value;
@@ -47,6 +55,46 @@
     // Read-only properties are never chosen, and an unset group or field in the choice matches
     // every one.
     return !p.readOnly && (!choice.group || *choice.group == group) && (!choice.field || *choice.field == p.id);
+}
+
+// Whether the run is long enough to give the property's value. Names of one kind may differ in
+// width, so game text only has to start within the run.
+bool reaches(const Property& p, const QByteArray& run)
+{
+    const PropertyField& field = p.field;
+    if (p.kind == PropertyKind::GameText)
+        return field.offset < run.size();
+    return field.offset + field.width <= run.size() && (!field.hasHighBit() || field.highOffset < run.size());
+}
+
+// Whether both the copy and the record's current bytes have the property's field.
+bool inBoth(const Property& p, const RecordCopy& copy, const QByteArray& name, const QByteArray& record)
+{
+    return reaches(p, runOf(p, copy.name, copy.record)) && reaches(p, runOf(p, name, record));
+}
+
+// The copy's record run with the bits of every read-only field as `current` has them. Both runs
+// have the same length.
+QByteArray withReadOnlyBitsKept(const PropertyList& wanted, const QByteArray& current, const QByteArray& copied)
+{
+    QByteArray run = copied;
+    auto keep = [&](qsizetype at, quint8 bits) {
+        if (at < run.size())
+            run[at] = char((quint8(run[at]) & ~bits) | (quint8(current[at]) & bits));
+    };
+    for (const PropertyGroup& group : wanted.groups) {
+        for (const Property& p : group.properties) {
+            if (!p.readOnly || p.field.part != RecordPart::Record)
+                continue;
+            // The bits are copied, not written as a value: some rules store a value in another form.
+            const quint32 mask = p.field.mask | p.field.writeMask;
+            for (int i = 0; i < p.field.width; ++i)
+                keep(p.field.offset + i, p.kind == PropertyKind::GameText ? quint8(0xFF) : quint8(mask >> (8 * i)));
+            if (p.field.hasHighBit())
+                keep(p.field.highOffset, p.field.highMask);
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -112,7 +160,7 @@
     // against the current bytes.
     for (const PropertyGroup& group : table.properties(index, spanOf(copy.name), spanOf(copy.record)).groups)
         for (const Property& p : group.properties)
-            if (!holds(p, name, record))
+            if (inBoth(p, copy, name, record) && !holds(p, name, record))
                 ids.insert(p.id);
     return ids;
 }
@@ -121,46 +169,48 @@
                     const FieldChoice& choice, const QString& text)
 {
     const PropertyList wanted = table.properties(index, spanOf(copy.name), spanOf(copy.record));
+    const QByteArray name = table.currentBytes(RecordPart::Name, index);
+    const QByteArray record = table.currentBytes(RecordPart::Record, index);
     // Current bytes are read again on each call, so every check sees the edits pushed before it.
     auto differs = [&](const Property& p) {
         return !holds(p, table.currentBytes(RecordPart::Name, index), table.currentBytes(RecordPart::Record, index));
     };
-    // All fields: the record's bytes are taken whole, bits no field shows
-    // included, unless some of them are shown for reference only.
-    bool whole = !choice.group && !choice.field &&
-                 copy.record.size() == table.currentBytes(RecordPart::Record, index).size();
+    // The chosen properties that can be stored; each one that differs adds 1.
+    std::vector<const Property*> stored;
     int changes = 0;
     for (const PropertyGroup& group : wanted.groups) {
         for (const Property& p : group.properties) {
-            // Any read-only field in the record run turns off the whole-run write.
-            whole = whole && !(p.readOnly && p.field.part == RecordPart::Record);
-            // Each chosen, differing property adds 1.
-            changes += chosen(choice, group.id, p) && differs(p);
+            if (!chosen(choice, group.id, p) || !inBoth(p, copy, name, record))
+                continue;
+            stored.push_back(&p);
+            changes += differs(p);
         }
     }
-    const bool wholeDiffers = whole && table.currentBytes(RecordPart::Record, index) != copy.record;
+    // All fields: the record's bytes are taken whole, bits no field shows
+    // included, except the bits shown for reference only.
+    const bool whole = !choice.group && !choice.field && copy.record.size() == record.size();
+    const QByteArray run = whole ? withReadOnlyBitsKept(wanted, record, copy.record) : record;
+    const bool wholeDiffers = run != record;
     // Nothing differs: no macro is opened and 0 is returned.
     if (changes == 0 && !wholeDiffers)
         return 0;
     QUndoStack& stack = *doc.undoStack();
     stack.beginMacro(text);
     if (wholeDiffers)
-        stack.push(new SetBytesCommand(doc, table.bytes(RecordPart::Record, index), 0, copy.record, text));
+        stack.push(new SetBytesCommand(doc, table.bytes(RecordPart::Record, index), 0, run, text));
     // Each edit is made from the bytes as the one before left them: fields
     // may share a byte.
-    for (const PropertyGroup& group : wanted.groups) {
-        for (const Property& p : group.properties) {
-            if (!chosen(choice, group.id, p) || !differs(p))
-                continue;
-            if (p.kind == PropertyKind::GameText) {
-                stack.push(table.makeTextEdit(index, p, p.text));
-            } else {
-                Property now = p;
-                // The property gets its current value, so makeEdit's unchanged check compares the
-                // copy's value against the record as it is now.
-                now.value = p.field.read(spanOf(table.currentBytes(p.field.part, index)));
-                stack.push(table.makeEdit(index, now, p.value));
-            }
+    for (const Property* p : stored) {
+        if (!differs(*p))
+            continue;
+        if (p->kind == PropertyKind::GameText) {
+            stack.push(table.makeTextEdit(index, *p, p->text));
+        } else {
+            Property now = *p;
+            // The property gets its current value, so makeEdit's unchanged check compares the
+            // copy's value against the record as it is now.
+            now.value = p->field.read(spanOf(table.currentBytes(p->field.part, index)));
+            stack.push(table.makeEdit(index, now, p->value));
         }
     }
     stack.endMacro();
